A cached picture can stay wrong for as long as the server keeps answering "not modified". If the file in the image folder is damaged or empty, `loadPicture` treats it as a present picture: it waits out the week, sends the stored validators, and a 304 confirms a file that shows nothing. The same happens when a new picture arrives but cannot be written: its validators are remembered beside the old file, so the next 304 brings the old picture back. A 304 should only ever confirm a readable picture that belongs to the validators sent, and an unreadable file should count as missing.

The rule I want to restore is simple: a conditional request makes sense only if the file in the image folder is a usable picture and the validators we send describe exactly that file. The present code breaks this in two places, and in both a 304 then makes the wrong state last.

The first place is `PictureFile::load`. It opens the file, takes its modification time, calls `picture.LoadFromFile(file)` and returns `writtenAt` without looking at whether a picture came out. `LoadFromFile` returns true even for a file that holds none, so its result would not help; the `picture` member has to be examined. An empty or truncated file therefore looks the same to the rest of the code as a good one.

Such files can exist without anyone touching the folder. `CFile` promises that a replaced file is whole however the process ends, but it also says that nothing is forced out to the disk. A power failure can thus probably leave an empty or incomplete file, and other programs or disk errors can do the same.

Take an empty file written two days ago. Today `load` returns its time, `isToBeAsked` finds it younger than `kWeek`, and the caller gets a `CPicture` without a picture. Once the file is eight days old the server is asked, but `validatorsFor` sees a `writtenAt` and sends the remembered entity tag. An unchanged picture gives `Outcome::NotModified`, `renew` rewrites the same zero bytes with a new time, and the next week begins. This repeats until the picture changes on the server.

With the new behaviour the same empty file decodes to nothing, so `load` returns `std::nullopt`. `isToBeAsked` then says yes at once, unless a failure is less than `kDay` old, and `validatorsFor` returns empty validators. The request is unconditional, the server can send the full body, and the decoded picture replaces the empty file.

The second place is the end of `ask`. It sets `facts.validators` from the answer and then calls `file.write`, which swallows a `CFileException` and simply returns if the file cannot be opened. Its comment says that the picture is asked for again. That is true, but the next request carries the validators of a picture that never reached the folder.

Suppose the folder holds an eight-day-old picture with entity tag "v1" and the server sends "v2" while the disk is full. The caller sees the new picture this once. On the next load the old file is still over a week old, so the server is asked with "v2", answers 304, and `renew` stamps the old bytes as current. If `write` reports its success and the validators are taken over only then, the memory keeps "v1", the next request gets the new picture again, and writing it is tried once more.

I considered merely checking `picture.picture` after `LoadFromFile` and leaving `renew` alone. That would cure the first case, but `renew` opens the file a second time after the request and copies whatever it finds there. The folder is bounded and another process may clean it up meanwhile, so the file that the 304 confirms may no longer be there. I prefer to read the bytes once, decode them, and write these same bytes back after a 304, so that what is confirmed is what was decoded.

This leads to a small struct, `KeptPicture`, with the decoded picture, the bytes and the time of writing. A `std::optional` of it replaces the bare time in `validatorsFor`, `isToBeAsked` and `ask`, so those functions cannot be handed a time that belongs to an unusable file. Decoding goes through one helper for both the file and the response body, using the existing `BytesStream`. `renew` becomes unnecessary.

The price is memory: the bytes stay in memory while the request blocks, at most `kMaxImageBytes` per call, which is 4 MiB. That seems acceptable, since the response body may be as large under the same limit. Files above the limit are refused before anything is allocated for them; they could not be decoded anyway, and they now count as missing too. I move `MarkUsed` behind the decoding, because a file that shows nothing should not be marked as recently used.

Another case needs a decision: a server that answers 304 although no picture is kept. Today `failedAt` is cleared and `renew` has nothing useful to do, so the following pull asks again. I want only a 304 with a kept picture to count as confirmation. Otherwise the answer falls through to the existing failure branch, which sets `failedAt` to `answer.asked` and so leaves the server alone for a day.

Some behaviour must stay as it is. Answers that are `NotAsked`, `NoMemory` or cut off still leave the facts untouched. If a stale but readable picture cannot be refreshed, the caller still gets the old one, because the output picture is replaced only by one that has decoded. An unreadable file is not deleted: a successful fetch replaces it, and with `mayAsk` false the caller gets an empty `CPicture`, as today. The signature of `loadPicture` does not change, so the feed fetch that releases the pointer into `news.channelPicture` is unaffected.

A persistent write failure now costs a full download on each pull instead of a 304. That is already so when no file exists at all, and it is the honest result: the new picture is not stored, so it has to be transferred again. When `write` returns false, the old file is still whole, because `CFile` puts the replacement in place only at `Close`. The old validators therefore still match it.

Tests should pin down both faults. One puts an empty or truncated file under the picture's name, remembers validators for it, and expects a request without validators and a readable file afterwards. Another makes the file impossible to replace while a new picture arrives, and expects the remembered validators to be the earlier ones. A third checks that a 304 for a good week-old file keeps its bytes and renews its time, and a fourth that a 304 without a kept picture is remembered as a failure.

@@ -46,6 +46,21 @@
   std::string_view rest_;
 };
 
+/// The picture that `bytes` hold, or one that holds none.
+CPicture decode(std::string_view bytes) {
+  CPicture picture;
+  BytesStream stream(bytes);
+  picture.LoadFromStream(&stream);
+  return picture;
+}
+
+/// A picture as it was found in the image folder.
+struct KeptPicture {
+  CPicture picture;            ///< never one that holds none
+  std::string bytes;           ///< of its file
+  std::int64_t writtenAt = 0;  ///< in seconds since 1970
+};
+
 /// A picture's file in the image folder.
 class PictureFile {
  public:
@@ -57,42 +72,39 @@
   const std::string& name() const { return name_; }
   const std::string& path() const { return path_; }
 
-  /// The picture that the file holds, and when it was written, in seconds since 1970; nothing if there is none.
-  std::optional<std::int64_t> load(CPicture& picture) const {
+  /// What the file holds. Nothing if there is no file, if it cannot be read, or if no picture can be decoded from it:
+  /// a damaged file is as good as none.
+  std::optional<KeptPicture> load() const {
     try {
       CFile file;
       if (!file.Open(path_, CFile::modeRead)) return std::nullopt;
-      const std::int64_t writtenAt = file.GetModificationTime() / kNanoseconds;
+      const std::uint64_t length = file.GetLength();
+      if (length > kMaxImageBytes) return std::nullopt;
+      KeptPicture kept;
+      kept.writtenAt = file.GetModificationTime() / kNanoseconds;
+      kept.bytes.resize(static_cast<std::size_t>(length));
+      kept.bytes.resize(file.Read(kept.bytes.data(), kept.bytes.size()));
+      kept.picture = decode(kept.bytes);
+      if (!kept.picture.picture) return std::nullopt;
       file.MarkUsed();
-      picture.LoadFromFile(file);
-      return writtenAt;
+      return kept;
     } catch (const CFileException&) {
       return std::nullopt;
     }
   }
 
-  void write(std::string_view bytes) const {
+  /// Makes `bytes` what the file holds, and the present moment the one at which it was written. False if that cannot be
+  /// done: a former file then stays as it was, and the picture is asked for again.
+  bool write(std::string_view bytes) const {
     try {
       CFile file;
-      if (!file.Open(path_, CFile::modeReplace, kMaxImageBytes)) return;
+      if (!file.Open(path_, CFile::modeReplace, kMaxImageBytes)) return false;
       file.Write(bytes.data(), bytes.size());
       file.Close();
       ImageDownloads::count(folder_, bytes.size());
+      return true;
     } catch (const CFileException&) {
-      // The picture is there for now, and is asked for again.
-    }
-  }
-
-  /// Makes the present moment the one at which the file was written.
-  void renew() const {
-    try {
-      CFile file;
-      if (!file.Open(path_, CFile::modeRead) || file.GetLength() > kMaxImageBytes) return;
-      std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
-      bytes.resize(file.Read(bytes.data(), bytes.size()));
-      write(bytes);
-    } catch (const CFileException&) {
-      // It is asked for again with the next pull.
+      return false;
     }
   }
 
@@ -103,23 +115,25 @@
 };
 
 /// What tells the server which picture is there: what it has said itself, or when the file was written.
-Validators validatorsFor(const PictureFacts& facts, const std::string& url, std::optional<std::int64_t> writtenAt) {
-  if (!writtenAt) return {};
+/// Nothing without a picture: the server must then send the whole.
+Validators validatorsFor(const PictureFacts& facts, const std::string& url, const std::optional<KeptPicture>& kept) {
+  if (!kept) return {};
   if (!facts.validators.areNone()) return facts.validators;
-  return {url, "", httpDate(*writtenAt)};
+  return {url, "", httpDate(kept->writtenAt)};
 }
 
-/// Whether the server is to be asked at `now` for a picture whose file was written at `writtenAt`, if there is one.
-bool isToBeAsked(const PictureFacts& facts, std::optional<std::int64_t> writtenAt, std::int64_t now) {
+/// Whether the server is to be asked at `now` for a picture of which the image folder has `kept`, if anything.
+bool isToBeAsked(const PictureFacts& facts, const std::optional<KeptPicture>& kept, std::int64_t now) {
   if (facts.failedAt != 0 && now < facts.failedAt + kDay) return false;
-  return !writtenAt || now >= *writtenAt + kWeek;
+  return !kept || now >= kept->writtenAt + kWeek;
 }
 
-/// Asks for the picture; what comes of it is in `picture`, its file and `facts`.
-void ask(const PictureOrder& order, WebAddress address, const PictureFile& file, std::optional<std::int64_t> writtenAt,
+/// Asks for the picture; what comes of it is in `picture`, its file and `facts`. The validators in `facts` are always
+/// those of the picture in the file, never of one that could not be written.
+void ask(const PictureOrder& order, WebAddress address, const PictureFile& file, const std::optional<KeptPicture>& kept,
          PictureFacts& facts, CPicture& picture) {
   WebOrder web;
-  web.validators = validatorsFor(facts, address.url.text(), writtenAt);
+  web.validators = validatorsFor(facts, address.url.text(), kept);
   web.address = std::move(address);
   web.baseFolder = order.baseFolder;
   web.pull = order.pull;
@@ -129,17 +143,19 @@
   const WebAnswer answer = fetchFromWeb(web);
   if (answer.outcome == Outcome::NotAsked || answer.outcome == Outcome::NoMemory || answer.wasCutOff) return;
   facts.failedAt = 0;
-  if (answer.outcome == Outcome::NotModified) return file.renew();
-  CPicture fetched;
-  BytesStream stream(answer.body);
-  if (answer.outcome == Outcome::Fetched) fetched.LoadFromStream(&stream);
+  if (answer.outcome == Outcome::NotModified && kept) {
+    file.write(kept->bytes);  // for the time of the file; if it fails, the next pull asks again
+    return;
+  }
+  // "Not modified" without a picture that it could be said of is a failure like any other.
+  const CPicture fetched = answer.outcome == Outcome::Fetched ? decode(answer.body) : CPicture();
   if (!fetched.picture) {
     facts.failedAt = answer.asked;
     return;
   }
   picture = fetched;
-  facts.validators = validatorsOf(answer.fields, answer.finalUrl);
-  file.write(answer.body);
+  // Where the former file stays, its validators do too: else the server would confirm the former picture as the new one.
+  if (file.write(answer.body)) facts.validators = validatorsOf(answer.fields, answer.finalUrl);
 }
 
 }  // namespace
@@ -150,10 +166,11 @@
   if (!address || address->plainUrl) return picture;
   const PictureFile file(order);
   const ImageDownloads::Claim claim(file.path());
-  const std::optional<std::int64_t> writtenAt = file.load(*picture);
+  const std::optional<KeptPicture> kept = file.load();
+  if (kept) *picture = kept->picture;
   PictureFacts facts = order.memory ? order.memory->picture(file.name()) : PictureFacts();
-  if (order.mayAsk && isToBeAsked(facts, writtenAt, CTime::GetCurrentTime().GetTime())) {
-    ask(order, std::move(*address), file, writtenAt, facts, *picture);
+  if (order.mayAsk && isToBeAsked(facts, kept, CTime::GetCurrentTime().GetTime())) {
+    ask(order, std::move(*address), file, kept, facts, *picture);
     if (order.memory) order.memory->keepPicture(file.name(), facts);
   }
   return picture;
